When the portal document cannot be built, the error handed back does not say which of its five reads failed, so a database failure in the log leaves the operator guessing, and a missing booking policy is a bare "not found". Worse, a request whose meeting is gone, or whose chain of moves leads to a missing meeting or runs past the move limit, gets an empty or doubtful summary with no trace. Make these failures traceable in the log, naming the read or the record to mend. The answers to the requester must stay as they are.

portal_state makes five reads: the requests, the meetings, the hosts, the organisation settings and the policy. Each one is followed by the same kind of line, which returns the read's own error untouched. That is right for the person at the portal, because the status and the Indonesian message come from the store. For whoever reads the log it is thin: a database failure carries the engine's text, and nothing at this level says which read was under way.

The policy read has a sharper form of the same problem. load_policy has no default, so a missing policy item is a not-found error, and the whole portal then answers not found. Errors of that kind are normally the user's own, so this one probably arrives without a cause, and an error without a cause is not logged. The requester sees a portal that seems not to exist, and the operator sees nothing at all.

The second weakness is in meeting_summary. It starts from the request's meeting_id and follows moved_to for at most kPortalMoveLimit links. If the walk ends on an id that no meeting has, resolved is null, the group stays empty and the summary is null. That is the same value a request without any meeting gets, so a broken link looks just like a request that nobody has handled yet.

The limit hides a different fault. When the links form a cycle, or the chain is longer than the limit, the loop simply runs out and whichever meeting it stands on is treated as the resolved one. The requester may then see the times and join link of a meeting that has already moved elsewhere. The comment above the loop mentions the cycle, but only to say that the walk ends.

I do not want to turn any of this into a failed document. One damaged link should not take away a user's other requests, and the portal page probably relies on a null meeting being an ordinary value. Putting a warning into the JSON is no better, because the requester cannot mend stored records and anything that compares the document would notice a new member. The log is the right place, and ErrorCause already exists to carry text that is logged and never answered.

For the reads I use a small helper, portal_read_error, which takes the error and a short phrase such as "the hosts". If the cause has text, the phrase goes in front of it. For example, if the host read fails with the cause text "disk I/O error", the present code returns exactly that text. With the helper the cause reads "portal, reading the hosts: disk I/O error", while kind, status, message and code are untouched. Equality of ApiError ignores causes, so a check that compares errors still holds.

Two cases need care in that helper. A cause that names a record already gives the kind and id of the row to mend, so I return it as it is. Such a cause is also logged only the first time the body is met, by whichever caller meets it first, so a portal prefix on it would add little and could mislead about where the trouble lies.

The other case is an error with no cause. I give it one only when it is a not-found error, which here means that something the portal cannot do without is not stored. A missing policy then carries the event "data error" and the text "portal, reading the policy: not stored", and the answer is still the same 404. Any other error without a cause, such as the refusal while the service is stopping, keeps its empty cause, because inventing one would write ERROR events during an ordinary shutdown.

The broken links are different, since no error leaves the function and no request boundary will log one. I therefore call log_error_cause directly from a second helper, log_broken_link. The worry is repetition, because a portal page may be loaded many times. log_error_cause is documented to log a cause that names a record only once while the record's digest stays the same, so I name the record that holds the link and use the link's target as the digest. That field is meant for a digest of an unreadable body, so it still has to be checked that the implementation treats this use the same way; if it does not, the only harm is repeated log lines.

To name the right record, meeting_summary has to know who held the last link. At the start that is the request itself, and after each step it is the meeting just left. So the function takes the RequestRecord instead of the bare id, and the check for an absent meeting_id moves inside it. A request without a meeting still gives null and logs nothing, because that is the normal state of one that is waiting.

Take a request r1 with meeting_id m1, where m1 has moved_to m2 and no meeting m2 is stored. Today the walk sets id to m2, finds nothing and returns null in silence. With the change it still returns null, and the log names the meeting record m1 with the text "portal: links to meeting m2, which is not stored". If m1 itself is missing, the named record is the request r1 and the text speaks of m1.

Now take a and b, each with moved_to naming the other. The walk uses up kPortalMoveLimit links and stops on one of the two, depending on whether the limit is even. The summary is built from that meeting exactly as now, but resolved->moved_to is still set, and that is the sign I test for. The loop breaks early only on a missing meeting or one without moved_to, so a resolved meeting that has moved on can only mean that the limit was reached. A chain with exactly as many links as the limit ends on a meeting without moved_to, and it is rightly not reported.

The order of the reads matters for false alarms. The requests are listed before the meetings, so a meeting booked between the two reads can only be extra in the second list, never missing from it. Only a meeting deleted in that short gap could be reported early, and the next load would find the same broken link anyway.

Tests should pin that the answers do not move: the same error value for a failing read, 404 for a missing policy, null for a missing meeting, and the same summary for a cycle. Beyond that they should check the cause of the returned error, with the prefix on a database failure, the new text for the missing policy, and an unchanged cause when a record does not decode. If the test suite can capture the log, one case for a dangling moved_to and one for a chain exactly at the limit would cover the walk.

@@ -4,15 +4,20 @@
  * once and shared by each request's meeting summary. A summary follows the meeting's moved_to
  * chain and gathers the resolved meeting with every meeting of its series. Organisation settings,
  * policy and the clock's current time complete the document, and the first failed read returns its
- * error instead of a partial document.
+ * error instead of a partial document, with what was being read told in the error's cause. A link
+ * that leads to no stored meeting, or a chain of moves past the limit, does not fail the document:
+ * it is logged, naming the record that holds the link.
  */
 #include "portal/portal_state.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounts/users.hpp"
+#include "core/api_error.hpp"
 #include "org/org_settings.hpp"
 #include "org/policy.hpp"
 #include "records/host.hpp"
@@ -25,6 +30,38 @@
 namespace tavro {
 
 namespace {
+
+// The event under which the log tells a fault of the stored data.
+constexpr const char* kDataErrorEvent = "data error";
+
+// The error of a read the document cannot do without, its cause telling what was being read. Only
+// the cause changes: the answered status and message stay those of the read.
+ApiError portal_read_error(ApiError e, std::string_view what) {
+  // The cause of an unreadable record already names the row to mend.
+  if (e.cause.names_record()) return e;
+  const std::string where = "portal, reading " + std::string(what);
+  if (!e.cause.empty()) {
+    e.cause.text = where + ": " + e.cause.text;
+  } else if (is_not_found(e)) {
+    // Not the requester's mistake: the service lacks an item it needs, which the log must tell.
+    e.cause = ErrorCause(kDataErrorEvent, where + ": not stored");
+  }
+  return e;
+}
+
+// Logs a link between stored records that the portal cannot follow to its end; the document goes
+// on without failing. The cause names the record holding the link, with the link's target as the
+// digest, so that the log tells it once while the link stays as it is.
+void log_broken_link(std::string_view kind, const std::string& id, const std::string& target,
+                     const std::string& text) {
+  ErrorCause cause(kDataErrorEvent, "portal: " + text);
+  cause.record_kind = std::string(kind);
+  cause.record_id = id;
+  cause.record_digest = target;
+  ApiError fault = internal_error(cause.text);
+  fault.cause = std::move(cause);
+  log_error_cause(fault);
+}
 
 // Linear search that returns the first meeting with the id; the pointer is valid only while the
 // caller's vector lives.
@@ -39,20 +76,36 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// The request's meeting after its moves to other accounts, with every date of its series.
-nlohmann::json meeting_summary(const std::string& meeting_id, const std::vector<Meeting>& meetings,
+// The request's meeting after its moves to other accounts, with every date of its series; null
+// when the request has no meeting or its links lead to none.
+nlohmann::json meeting_summary(const RequestRecord& request, const std::vector<Meeting>& meetings,
                                const std::vector<Host>& hosts) {
-  std::string id = meeting_id;
+  if (!request.meeting_id) return nullptr;
+  std::string id = *request.meeting_id;
+  // The record whose link gave `id`: the one to mend when no such meeting is stored.
+  std::string_view holder_kind = kKindOf<RequestRecord>;
+  std::string holder_id = request.id;
   // The walk follows at most kPortalMoveLimit links, so a cycle of moved_to ids still ends. A link
-  // to a meeting that no longer exists stops the walk on that missing id, which then yields no
-  // summary.
+  // to a meeting that no longer exists stops the walk on that missing id, which is logged and then
+  // yields no summary.
   for (int moves = 0; moves < kPortalMoveLimit; ++moves) {
     const Meeting* m = find_meeting(meetings, id);
     if (!m || !m->moved_to) break;
+    holder_kind = kKindOf<Meeting>;
+    holder_id = m->id;
     id = *m->moved_to;
   }
   std::vector<const Meeting*> group;
   const Meeting* resolved = find_meeting(meetings, id);
+  if (!resolved) {
+    log_broken_link(holder_kind, holder_id, id, "links to meeting " + id + ", which is not stored");
+  } else if (resolved->moved_to) {
+    // Only the limit ends the walk on a meeting that has moved on: a cycle or too long a chain.
+    // The summary still shows the meeting reached.
+    log_broken_link(kKindOf<Meeting>, resolved->id, *resolved->moved_to,
+                    "still moved on, to meeting " + *resolved->moved_to + ", after " +
+                        std::to_string(kPortalMoveLimit) + " moves from request " + request.id);
+  }
   // A series gathers every meeting sharing its series id, in store order, so the top-level fields
   // below come from the first of them and not necessarily from the resolved meeting.
   if (resolved && resolved->series_id) {
@@ -95,7 +148,7 @@
 Result<nlohmann::json> portal_state(AppState& state, const CurrentUser& user) {
   Pool& pool = *state.pool;
   auto all = list_items<RequestRecord>(pool);
-  if (!all) return all.error();
+  if (!all) return portal_read_error(all.error(), "the requests");
   std::vector<RequestRecord> own;
   // Requests without an owner are never shown; kept records are moved out of the full list, which
   // is not read again.
@@ -104,17 +157,17 @@
   }
   sort_requests_by_created_at_desc(own);
   auto meetings = list_items<Meeting>(pool);
-  if (!meetings) return meetings.error();
+  if (!meetings) return portal_read_error(meetings.error(), "the meetings");
   auto hosts = list_items<Host>(pool);
-  if (!hosts) return hosts.error();
+  if (!hosts) return portal_read_error(hosts.error(), "the hosts");
 
   nlohmann::json doc = nlohmann::json::object();
   auto org = get_org_settings(pool);
-  if (!org) return org.error();
+  if (!org) return portal_read_error(org.error(), "the organisation settings");
   doc["me"] = user_identity_json(user);
   doc["org"] = org_to_value(*org);
   auto policy = load_policy(pool);
-  if (!policy) return policy.error();
+  if (!policy) return portal_read_error(policy.error(), "the policy");
   doc["policy"] = policy_to_value(*policy);
 
   nlohmann::json requests = nlohmann::json::array();
@@ -125,8 +178,7 @@
                             {"created_at", r.created_at},
                             {"data", meeting_input_to_value(r.data)},
                             {"recurrence", recurrence_to_value(r.recurrence)}};
-    entry["meeting"] =
-        r.meeting_id ? meeting_summary(*r.meeting_id, *meetings, *hosts) : nlohmann::json(nullptr);
+    entry["meeting"] = meeting_summary(r, *meetings, *hosts);
     requests.push_back(std::move(entry));
   }
   doc["requests"] = std::move(requests);
